The GDI window's key tests check one letter by its position and characters sent alone. They leave open how presses and characters pair up when several arrive together. A character attached to the wrong key, or a dot key that moves with the layout, would pass unnoticed and spoil typing or Braille entry. Please cover the S D F J K L keys on a layout that names them differently, a key typed twice in a row, a key that types nothing, a composed character, and a key that yields two characters. Also cover an ordinary key typed after a system character. Keep every existing check.

The test for positional keys sends one letter with its character: the key that an AZERTY layout calls Q, at scan code 0x1E, which must arrive as 'A' carrying 'q'. After that come the release, a '2' with no character and VK_DELETE. The test for Windows-1252 sends characters only, with no key before them. So exactly one press in these tests is joined to a character, and it is the first thing sent in its test.

That is thin, because Windows delivers the key-down and the character as two messages. KeyMessageTranslator keeps the press waiting until its character comes or until something shows that none will. A mistake in that waiting state appears only in a sequence: a character joined to an older key, a press lost when the next key arrives, or a second character that overwrites the first. The present tests could pass with the first or the last of these faults in place.

The second gap is the layout. The header gives the reason for going by scan code: the Braille dot keys S D F J K L must be the same keys on every layout. Yet the letter that the test uses is the one left of S, and none of the six dot keys is tried. A Dvorak layout is a good example, because it renames all six, as O, E, U, H, T and N. If Windows sends 'O' with scan code 0x1F and then the character 'o', the program should receive KeyEvent{'S', 0, 'o'}. The position decides the key, and the layout decides the text.

For the pairing I want one mixed sequence rather than several tiny tests, since the risk lies in what one message leaves behind for the next. It starts with A typed twice without a release between, which should give two presses that each carry 'a'. Then S goes down and types nothing, and A goes up. The release has to push out the waiting S first, so the order is the press of S without a character and then the release of A.

A composed character follows, U+00E9 with no key waiting for it. The header calls this a press of no key, so I expect KeyEvent{0, 0, 0xE9}. It is a useful step right after the release of A, because a translator that had kept S waiting would give the character to S instead.

The last part is an accent that does not combine with the letter typed after it. Windows then sends both characters after a single key-down. With X at scan code 0x2D, the first character U+00B4 completes the press as KeyEvent{'X', 0, 0xB4}. The following 'x' has no key left to join, so it arrives as KeyEvent{0, 0, 'x'}. The release of X closes the sequence and carries no character.

System characters deserve the same care. The present test sends F10 and a WM_SYSCHAR 'x', then the close message, and expects two messages. That shows that the character is dropped, but not that nothing of it lingers. With an ordinary A typed before the close, the expected count becomes three: F10 without a character, A with 'a', and WM_CLOSE last. The check on F10 stays as it is, and the check on WM_CLOSE moves to the third message.

These cases need two small helpers in the fixture. One sends a key-down followed by its character, so that a test reads as typing and cannot forget half of the pair. The other collects what arrived as KeyEvent values and takes over the checks that the first test makes in its own loop: the console window's handle and WM_APP_KEY as the message. It also fails when a message holds no KeyEvent. The Windows-1252 test can use it as well, and so gains the handle and message checks it lacks today. The system-key and mouse tests keep reading raw messages, because they expect messages other than keys.

I considered testing KeyMessageTranslator directly, since its header is free of the system's types. That would cover the pairing rules but not the window procedure that feeds them, and this fixture exists for the window as the program meets it. Sending the messages to the real window exercises both. The header also says that the translator is meant to be tested everywhere, so such tests probably belong elsewhere.

I leave some neighbouring cases out on purpose. Held modifiers would need the thread's keyboard state to be changed, and whether that works depends on how the backend reads it, which still has to be checked. A mouse message arriving while a key waits is similar, because it depends on where the backend calls Flush. I would rather assert only what the header's description settles than fix behaviour by guesswork.

No existing check may get weaker. The first test still compares the same four events in the same order, now as KeyEvent values instead of Input variants, and a variant holding anything else is reported by the helper. The Windows-1252 test still requires virtual key 0 and the same four bytes. The comment at the top of the file should also mention that a further character arrives alone, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The GDI window's own messages as the program receives them: keys by their position, each
-// press with its character in Windows-1252, system keys and the close box left to the
-// program, the right button with its position.
+// press with its own character in Windows-1252 and a further character alone, system keys
+// and the close box left to the program, the right button with its position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +40,28 @@
     return messages;
   }
 
+  // The same where only keys are expected: any other message is a failure.
+  std::vector<KeyEvent> ReceivedKeys() {
+    std::vector<KeyEvent> keys;
+    for (const Message& message : Received()) {
+      EXPECT_EQ(message.hwnd, ConsoleWindowHandle);
+      EXPECT_EQ(message.message, static_cast<uint32_t>(WM_APP_KEY));
+      const auto* key = std::get_if<KeyEvent>(&message.input);
+      EXPECT_TRUE(key);
+      if (key) keys.push_back(*key);
+    }
+    return keys;
+  }
+
   // A key as the system sends it: its virtual key and its scan code.
   void Key(UINT message, WPARAM virtualKey, int scanCode, bool extended = false) {
     ::SendMessageW(window_, message, virtualKey, 1 | (scanCode << 16) | (extended ? 1 << 24 : 0));
+  }
+
+  // A key that types: its press and then its character, a message each.
+  void Type(WPARAM virtualKey, int scanCode, wchar_t character) {
+    Key(WM_KEYDOWN, virtualKey, scanCode);
+    ::SendMessageW(window_, WM_CHAR, character, 1);
   }
 
   std::unique_ptr<Backend> backend_;
@@ -55,15 +74,19 @@
   Key(WM_KEYUP, 'Q', 0x1E);
   Key(WM_KEYDOWN, '2', 0x03);
   Key(WM_KEYDOWN, VK_DELETE, 0x53, true);  // not a letter: kept
-  const std::vector<Message> got = Received();
-  std::vector<Input> inputs;
-  for (const Message& message : got) {
-    EXPECT_EQ(message.hwnd, ConsoleWindowHandle);
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_APP_KEY));
-    inputs.push_back(message.input);
-  }
-  EXPECT_EQ(inputs, (std::vector<Input>{KeyEvent{'A', 0, 'q'}, KeyEvent{'A', 0, std::nullopt, KeyAction::Release},
-                                        KeyEvent{'2', 0, std::nullopt}, KeyEvent{VK_DELETE, 0, std::nullopt}}));
+  EXPECT_EQ(ReceivedKeys(), (std::vector<KeyEvent>{{'A', 0, 'q'}, {'A', 0, std::nullopt, KeyAction::Release},
+                                                   {'2', 0, std::nullopt}, {VK_DELETE, 0, std::nullopt}}));
+}
+
+TEST_F(GdiMessages, TheBrailleDotKeysKeepTheirPlacesOnAnotherLayout) {
+  Type('O', 0x1F, L'o');  // a Dvorak layout's names for S D F J K L
+  Type('E', 0x20, L'e');
+  Type('U', 0x21, L'u');
+  Type('H', 0x24, L'h');
+  Type('T', 0x25, L't');
+  Type('N', 0x26, L'n');
+  EXPECT_EQ(ReceivedKeys(), (std::vector<KeyEvent>{{'S', 0, 'o'}, {'D', 0, 'e'}, {'F', 0, 'u'},
+                                                   {'J', 0, 'h'}, {'K', 0, 't'}, {'L', 0, 'n'}}));
 }
 
 TEST_F(GdiMessages, CharactersArriveInWindows1252AndOthersAreDropped) {
@@ -71,24 +94,39 @@
     ::SendMessageW(window_, WM_CHAR, character, 1);
   }
   std::vector<std::optional<uint8_t>> characters;
-  for (const Message& message : Received()) {
-    const auto* key = std::get_if<KeyEvent>(&message.input);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->virtualKey, 0);  // a character alone
-    characters.push_back(key->character);
+  for (const KeyEvent& key : ReceivedKeys()) {
+    EXPECT_EQ(key.virtualKey, 0);  // a character alone
+    characters.push_back(key.character);
   }
   // ç, €, (no Cyrillic Zhe in Windows-1252), Enter, Ctrl+C
   EXPECT_EQ(characters, (std::vector<std::optional<uint8_t>>{0xE7, 0x80, 13, 3}));
 }
 
+TEST_F(GdiMessages, ACharacterGoesWithTheKeyJustBeforeItOrAlone) {
+  Type('A', 0x1E, L'a');
+  Type('A', 0x1E, L'a');       // again, before any release
+  Key(WM_KEYDOWN, 'S', 0x1F);  // types nothing
+  Key(WM_KEYUP, 'A', 0x1E);
+  ::SendMessageW(window_, WM_CHAR, L'\u00E9', 1);  // a composed one: no key waits for it
+  Type('X', 0x2D, L'\u00B4');                      // an accent that did not combine, and then
+  ::SendMessageW(window_, WM_CHAR, L'x', 1);       // the letter, both after one key-down
+  Key(WM_KEYUP, 'X', 0x2D);
+  EXPECT_EQ(ReceivedKeys(), (std::vector<KeyEvent>{{'A', 0, 'a'}, {'A', 0, 'a'}, {'S', 0, std::nullopt},
+                                                   {'A', 0, std::nullopt, KeyAction::Release},
+                                                   {0, 0, 0xE9}, {'X', 0, 0xB4}, {0, 0, 'x'},
+                                                   {'X', 0, std::nullopt, KeyAction::Release}}));
+}
+
 TEST_F(GdiMessages, SystemKeysAndTheCloseBoxAreLeftToTheProgram) {
   Key(WM_SYSKEYDOWN, VK_F10, 0x44);
   ::SendMessageW(window_, WM_SYSCHAR, L'x', 1);  // the window menu's, not the program's
+  Type('A', 0x1E, L'a');                         // which keeps its own character
   ::SendMessageW(window_, WM_CLOSE, 0, 0);
   const std::vector<Message> got = Received();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].input, Input(KeyEvent{VK_F10, 0, std::nullopt}));
-  EXPECT_EQ(got[1].message, static_cast<uint32_t>(WM_CLOSE));
+  EXPECT_EQ(got[1].input, Input(KeyEvent{'A', 0, 'a'}));
+  EXPECT_EQ(got[2].message, static_cast<uint32_t>(WM_CLOSE));
   EXPECT_TRUE(::IsWindow(window_));  // the program decides whether it closes
 }
 
